What the update run knows about each installable image slot is spread over `plan_update` and `slot_result_bit`: the partition it goes to in each bank, the condition for installing it, the code returned when a required payload is missing, and the bit of a failed job. A change to one slot means finding and matching several separate branches, and a mismatch could aim a job at the wrong partition or report the wrong one. Bring these facts together in one place that both planning and result reporting follow. Targets, printed output, result codes and planning order must stay as they are.

The facts about a slot sit in two functions today. `plan_update` picks the partition, decides whether the payload is installed and returns -10 or -9 when the root file system or the kernel is missing. `slot_result_bit` repeats the list of slots in a switch and maps them to 0x100, 0x200, 0x400 and 0x80. Nothing ties the two lists together, so a slot planned in one and forgotten in the other compiles without complaint and yields the bit 0.

The planning part is also repetitive in a way that hides its rule. The root file system and the kernel run through the same three steps: test the payload, select an entry of the device map with `bank == 1`, and call `plan` with that entry and its name. Only the slot, the two partition indices and the missing code differ. The loader pair and the AI partition are variants of the same shape, with a different condition and no second bank.

I want one row per installable slot, holding the slot index, the partition for each bank, the condition, the code for a missing payload and the result bit. `plan_update` then walks the rows, and `slot_result_bit` looks up its row in the same table. A new kind of payload becomes one row, plus a condition function if none of the existing conditions fits.

The obvious alternative is to split `plan_update` into one helper for the loaders, one for the banked pair and one for the AI partition. That shortens the function, but it leaves the result bits in their own switch and the missing codes as arguments at the call sites. It makes the code shorter without making it agree with itself, so I prefer the table. Another option is an array indexed directly by slot, but it needs dummy rows for `kEntryCmd` and `kEntryTool`, and its order could not also serve as the planning order.

Planning order does matter. Today the loaders come first, then the root file system, then the kernel, then the AI partition. An image that lacks both the root file system and the kernel therefore returns -10, not -9. The kernel has a lower result bit and reads naturally as the first of the two, so someone could easily sort the rows and change that result. The rows keep today's order, and the comment above them says why.

The conditions differ enough that a flag in the row would not express them, so each row carries a function pointer. `loader_wanted` asks `boot_loader_qualifies` with the stored uboot record, `payload_wanted` asks `entry_has_payload`, and `ai_wanted` holds the marker test, the mask comparison and the test for a payload with a non-zero CRC. These are plain functions and the table is `constexpr`, so nothing is built at run time.

`ai_wanted` also prints the line that begins with `ai_val=`. A condition that prints is a little unusual, but the line shows exactly the two values being compared, and this keeps it at the same point of the output. The AI row is last, so the line still appears only after the root file system and the kernel have been accepted. A run that stops with -10 or -9 still does not print it.

The name given to a job needs care. The loader's job takes its name from `partition_names[kPartUboot]`, while the others take it from the device map entry. For a listed partition the two should be equal, because the map is built by exact name, but what the map holds as the name of an unlisted partition still has to be checked. I keep the distinction instead of betting on it: `plan` uses the partition list for `kPartUboot` and the map entry for every other partition. The comment about a board without a "uboot" record moves there with it.

Take a board running bank 1 with an image that has both banked payloads. The present lines evaluate `bank == 1 ? kPartFs2 : kPartFs1` and plan `kPartFs2`, then do the same for the kernel and get `kPartKer2`. Under the table, `plan` evaluates `run->bank == 1` and takes `bank2_part`, which is again `kPartFs2` and `kPartKer2`. With bank 2 both versions arrive at `kPartFs1` and `kPartKer1`. The loader and AI rows name the same partition twice, so the bank makes no difference to them. This relies on `run->bank` holding the same value as the `bank` parameter when the rows are walked. `UpdatePlan` documents that field as the running bank, and `plan_update` should set it before planning starts.

Now take an AI case: the running value is 0x2, the image's mask is 0x4, and the AI entry has no payload. Today the code prints `ai_val=2, *ai_upfw_val=4, xor=6`, plans `kEntryAi` and sets `ai_erased_without_payload` to true. With the table, `ai_wanted` prints the same line and returns true because the values differ, and `plan` fills the same job with size 0 from the entry. The flag is then computed after the loop as "planned, and without a payload", which is true again. When the AI slot is not planned the flag is false, and an early return never reaches the assignment, just as before.

`slot_result_bit` must keep its answer for a slot that has no row. The switch returns 0 for `kEntryCmd`, `kEntryTool` and any other number, and the new search returns 0 when no row matches. It compares values and never indexes with the argument, so an out-of-range slot is harmless. The pre-flight prediction combines this function's result into its own codes and also calls `plan_update`, so both signatures and both sets of results have to hold for it as well as for the run.

The message for a missing kernel is the same "No filesys image!" that the root file system gets. It is misleading, but somebody may match on that text, and correcting it would be a change in output that this work does not call for. The loop therefore prints the same line for either slot, and the code returned still tells them apart.

A test of the plan should pin down the targets for both banks, with the loader and the AI partition unchanged between them. It should check that an image without either banked payload gives -10, that one lacking only the kernel gives -9, and that a loader that does not qualify is skipped without an error. For the AI slot it should cover the three reasons to plan it and the erased flag with and without a payload.

For the result bits, a small test over the slot numbers is enough: 0x100 for both loader slots, 0x200 for the kernel, 0x400 for the root file system, 0x80 for the AI slot and 0 for `kEntryCmd`, `kEntryTool` and -1. That is the part where a mistyped row would otherwise go unnoticed until a job fails.

@@ -22,7 +22,54 @@
 
 namespace {
 
-void plan(UpdatePlan* run, int slot, const MtdDeviceEntry& target, const char* part_name) {
+// The conditions under which a slot is installed, one of them per rule below.
+bool loader_wanted(const UpdatePlan& run, const ImageEntry& entry) {
+  return upgrade::boot_loader_qualifies(entry, run.table.records[kPartUboot]);
+}
+
+bool payload_wanted(const UpdatePlan&, const ImageEntry& entry) {
+  return entry_has_payload(entry);
+}
+
+// Prints the two AI values it compares.
+bool ai_wanted(const UpdatePlan& run, const ImageEntry& entry) {
+  const uint64_t value = upgrade::running_ai_value();
+  const uint64_t mask = ai_mask_value(run.header.ai_mask);
+  printf("ai_val=%llx, *ai_upfw_val=%llx, xor=%llx\n", static_cast<unsigned long long>(value),
+         static_cast<unsigned long long>(mask), static_cast<unsigned long long>(value ^ mask));
+  return platform::current().access(kAiUpdateMarker, F_OK) == 0 || value != mask ||
+         (entry_has_payload(entry) && entry.crc32 != 0);
+}
+
+// What the run knows of one image slot that it can install. A partition
+// without a second bank is named for both banks.
+struct SlotRule {
+  int slot;
+  int bank1_part;
+  int bank2_part;
+  bool (*wanted)(const UpdatePlan& run, const ImageEntry& entry);
+  int missing_code;     // the run's result when the slot is not wanted; 0: it is skipped
+  uint32_t result_bit;  // the slot's bit in a composite result code
+};
+
+// In planning order, which decides the code of an image that lacks both
+// banked payloads: the root file system's.
+constexpr SlotRule kSlotRules[] = {
+    {kEntryBld, kPartUboot, kPartUboot, loader_wanted, 0, 0x100},
+    {kEntryBld2, kPartUboot, kPartUboot, loader_wanted, 0, 0x100},
+    {kEntryFs, kPartFs1, kPartFs2, payload_wanted, -10, 0x400},
+    {kEntryKer, kPartKer1, kPartKer2, payload_wanted, -9, 0x200},
+    {kEntryAi, kPartAi, kPartAi, ai_wanted, 0, 0x80},
+};
+
+// Fills the job of the rule's slot, aimed at the bank that is not running.
+void plan(UpdatePlan* run, const SlotRule& rule) {
+  const int slot = rule.slot;
+  const int part = run->bank == 1 ? rule.bank2_part : rule.bank1_part;
+  const MtdDeviceEntry& target = run->map.entries[part];
+  // The loader's job is named after the partition list, never after the
+  // record's own name field: a board without a "uboot" record gets one stored.
+  const char* part_name = part == kPartUboot ? partition_names[part] : target.partition_name;
   UpdateJob* job = &run->jobs[slot];
   run->planned[slot] = 1;
   job->pad = 1;
@@ -103,19 +150,10 @@
 }  // namespace
 
 uint32_t slot_result_bit(int slot) {
-  switch (slot) {
-    case kEntryBld:
-    case kEntryBld2:
-      return 0x100;
-    case kEntryKer:
-      return 0x200;
-    case kEntryFs:
-      return 0x400;
-    case kEntryAi:
-      return 0x80;
-    default:
-      return 0;
-  }
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.slot == slot) return rule.result_bit;
+  }
+  return 0;
 }
 
 JobReport& last_job_report() {
@@ -155,44 +193,18 @@
   printf("1111start to check UPFW_BLD===(%d, %d, %d, %d)\n", static_cast<int>(e[kEntryBld].size),
          static_cast<int>(e[kEntryBld].offset), static_cast<int>(version_c(e[kEntryBld].version)),
          static_cast<int>(version_c(uboot.version)));
-  // The job is named after the partition list, never after the record's
-  // own name field: a board without a "uboot" record gets one stored.
-  static constexpr int kLoaderSlots[] = {kEntryBld, kEntryBld2};
-  for (int slot : kLoaderSlots) {
-    const ImageEntry& bld = e[slot];
-    if (upgrade::boot_loader_qualifies(bld, uboot)) {
-      plan(run, slot, run->map.entries[kPartUboot], partition_names[kPartUboot]);
-    }
-  }
-  if (!entry_has_payload(e[kEntryFs])) {
-    fputs("No filesys image!\n", stderr);
-    return -10;
-  }
-  const MtdDeviceEntry& fs = run->map.entries[bank == 1 ? kPartFs2 : kPartFs1];
-  plan(run, kEntryFs, fs, fs.partition_name);
-  if (!entry_has_payload(e[kEntryKer])) {
-    fputs("No filesys image!\n", stderr);
-    return -9;
-  }
-  const MtdDeviceEntry& ker = run->map.entries[bank == 1 ? kPartKer2 : kPartKer1];
-  plan(run, kEntryKer, ker, ker.partition_name);
-
-  uint64_t ai_value = upgrade::running_ai_value();
-  uint64_t ai_mask = ai_mask_value(run->header.ai_mask);
-  printf("ai_val=%llx, *ai_upfw_val=%llx, xor=%llx\n", static_cast<unsigned long long>(ai_value),
-         static_cast<unsigned long long>(ai_mask),
-         static_cast<unsigned long long>(ai_value ^ ai_mask));
-  const ImageEntry& ai = e[kEntryAi];
-  bool ai_wanted = platform::current().access(kAiUpdateMarker, F_OK) == 0 || ai_value != ai_mask ||
-                   (entry_has_payload(ai) && ai.crc32 != 0);
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.wanted(*run, e[rule.slot])) {
+      plan(run, rule);
+    } else if (rule.missing_code != 0) {
+      fputs("No filesys image!\n", stderr);
+      return rule.missing_code;
+    }
+  }
   // A marker file or an AI mask that does not name the running AI type
   // rewrites the partition even without a payload: it is then erased and its
   // record stored with size 0, so no models of another type stay installed.
-  if (ai_wanted) {
-    const MtdDeviceEntry& target = run->map.entries[kPartAi];
-    plan(run, kEntryAi, target, target.partition_name);
-    run->ai_erased_without_payload = !entry_has_payload(ai);
-  }
+  run->ai_erased_without_payload = run->planned[kEntryAi] != 0 && !entry_has_payload(e[kEntryAi]);
   return 0;
 }
 
